The tests hold `SecondsText` to its format and to a point under a decimal-comma locale, but they do not check `DecimalText`, which writes numbers for PDF content and CSS. Please cover its promises: rounding to the requested number of fraction digits, dropped trailing zeros, no exponent, negative zero as 0, and a point whatever the locale. A malformed number there could spoil the exported page.

`DecimalText` is declared in the same header as `SecondsText` and takes a value and a maximum number of fraction digits. Its contract says that the output is fixed, that trailing zeros are dropped, that the decimal separator is "." in any locale, and that -0 is written as 0. At present the locale test calls only `SecondsText`, with 1.5, 0.25 and 12.125, while the comma locale is in force. The tests that follow turn to `ColorText` and other functions. A regression in `DecimalText` would therefore pass these tests unnoticed, although a comma in a PDF operand or a CSS length is simply wrong syntax.

The locale check belongs in the existing test, directly after the `SecondsText` expectations and before `std::setlocale` restores the saved locale. The comma setup is already active there for the C++ library and, where the machine has such a locale, for the C library, so it protects the second function at the cost of a few lines. A separate locale test would have to repeat the setup and the restoration, or I would have to move them into a helper, which is more restructuring than three expectations justify. The drawback is that the suite name still says `SecondsText`, so I put a short comment above the new expectations.

The ordinary formatting rules get their own table-driven test, because each row needs a digit count as well as a value. I repeat 3.14159 with 0, 2 and 4 decimals and expect "3", "3.14" and "3.1416", which shows that the second argument really controls the rounding. The value 1.999 with 2 decimals rounds to 2.00 and must come out as "2", so zeros that appear only through rounding are dropped too. The value 100 with 2 decimals must stay "100", because a careless trim could also remove zeros of the integer part. As things stand, neither input is checked here. With the new rows, an output of "2.00" or "1" would fail, and the message would name the value and its number of decimals.

The rows for 1000000 and 0.00001 pin down the fixed notation, since a general format could switch to an exponent for either of them. Negative zero is passed as the literal -0.0, because an integer -0 would lose its sign before the call. I leave out a small negative value that only rounds to zero: the header's wording probably covers it, but that would have to be checked against the implementation first. I also avoid exact ties such as 0.125 with 2 decimals, because the header does not say which way they round.

Only the tests have to change, since the header already declares the function and the file already uses what the new test needs. The existing `SecondsText` expectations in the locale test stay as they are, and the new calls run before both locales are restored. Under the comma locale I expect "1.5", "12.125" and "-0.25", so a negative fraction is covered there as well.

@@ -56,8 +56,38 @@
     EXPECT_EQ(SecondsText(1.5), "1.5");
     EXPECT_EQ(SecondsText(0.25), "0.25");
     EXPECT_EQ(SecondsText(12.125), "12.125");
+    // The numbers of the PDF content and the CSS as well.
+    EXPECT_EQ(pdfexport::DecimalText(1.5, 3), "1.5");
+    EXPECT_EQ(pdfexport::DecimalText(12.125, 3), "12.125");
+    EXPECT_EQ(pdfexport::DecimalText(-0.25, 2), "-0.25");
     std::setlocale(LC_ALL, cLocale.c_str());
     std::locale::global(previous);
+}
+
+TEST(DecimalText, AtMostTheGivenFractionDigits) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 2, "0"},
+        {-0.0, 2, "0"},  // no sign on a zero
+        {1.5, 3, "1.5"},
+        {-1.25, 3, "-1.25"},
+        {3.14159, 0, "3"},
+        {3.14159, 2, "3.14"},
+        {3.14159, 4, "3.1416"},
+        {1.999, 2, "2"},    // zeros that only the rounding brings
+        {0.104, 2, "0.1"},
+        {100, 2, "100"},    // zeros of the integer part stay
+        {10.05, 2, "10.05"},
+        {1000000, 3, "1000000"},  // never an exponent
+        {0.00001, 5, "0.00001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdfexport::DecimalText(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST(ColorText, RedGreenBlueInUpperCase) {
